The output pipeline and the dark-mode pipeline lay the same main texture over the same background, yet each `specialize` fills in its own full-screen descriptor, and `finish` builds their variants with two separate lambdas. A change to the shared pass has to be made twice, and nothing catches a miss. Both also cut the format in the key to eight bits. Describe the common pass once, keep the set-up of each pipeline readable on its own, and read the key's format back without that byte limit. Labels, layouts, shaders, sample counts and existing resources must stay as they are.

The two `specialize` methods produce almost the same descriptor. Each takes the layout from a `TelvoResolveVariant`, sets the vertex stage to `vertex` with entry point "main" and no buffers, and builds a `FragmentState` with one `ColorTargetState` that has no blending and writes all channels. The `FragmentState` line is identical in both. What really differs is the label, the way the variant is chosen, and the sample count of the target.

The copies have already begun to differ in form. The output one assigns `PrimitiveState{}` and `MultisampleState{}` explicitly, while the dark-mode one leaves the primitive state to the default of a fresh `RenderPipelineDescriptor`. The result is the same today, because an explicit default and an implicit one are the same value. A reader still has to work that out, and someone who changes the primitive state in the output pipeline gets no hint that the dark-mode pipeline needs it too.

The format is unpacked twice as well, both times through `uint8_t`. A comment in the output pipeline warns that format values must fit in a byte, but the dark-mode pipeline has the same cast without the warning. The limit comes only from the cast. The key functions place the format above bit 32, so a whole 32-bit half is available to it.

`finish` has the same kind of repetition. One lambda creates a pipeline layout and loads a linear and an sRGB shader, and a second lambda loads two shaders over a layout it takes from an existing variant. Both end in the same three-part `TelvoResolveVariant`. They sit among the checks that decide whether a resource is inserted at all, so the order of those checks, which does matter, is hard to see.

I want one function that fills in the full-screen descriptor from a label, a vertex module, a variant and a format. Both `specialize` methods then state only what is particular to them. The function belongs in the anonymous namespace, because no other file needs it and the public structs can keep their shape.

The sample count is the one field I deliberately keep out of its parameters. The output pipeline uses the default `MultisampleState`, and I would rather leave that default in place than pass a literal 1 and rely on the two being equal. So `full_screen_descriptor` sets the default, and the dark-mode pipeline overwrites `multisample.count` with bits 16 to 31 of its key afterwards. That also makes the contrast between the two pipelines easy to see.

I considered having the dark-mode pipeline call the output pipeline's `specialize` and patch the result. That does not fit, because the dark-mode key carries the target's samples in bits 16 to 31, whereas the output pipeline treats the whole lower half as the samples read. The key would have to be repacked first, and the fragment module replaced afterwards. A common base class is another option, but it would change types that other files use, for a gain that a free function already gives.

For the format, `key_format` shifts the key right by 32 and converts the full upper half to `TextureFormat`. For a value up to 255 the two casts agree. For a value of 300 with four samples read, the output key is 0x12C00000004. The present cast keeps only 0x2C, which is 44, and so silently selects a different format. The new one passes on 300, provided the enum's underlying type can hold it. If that type is itself one byte wide, no such value can exist and nothing changes. I therefore treat this as removing an unnecessary assumption, not as curing a failure that happens now.

A normal case shows that the rest holds still. Take a dark-mode key whose lower half is 0x00010004, which is the pass from a four-sample main texture into the output. The present code picks `multisampled`, since 4 is greater than 1, and sets the count to 1. The new code still makes that choice in the same line, hands the variant to `full_screen_descriptor`, and then sets the count to 1 from the same bits. With 0x00040004 the variant is the same and the count becomes 4.

For the output pipeline, a lower half of 4 selects the multisampled variant and a lower half of 1 the single-sample one, through the existing `variant` method. In both cases the target's count stays at the default. The label strings are passed through unchanged, which matters because GPU errors name objects by their label.

In `finish`, I move the construction of each resource into its own function, `make_output_pipeline` and `make_dark_mode_pipeline`, over a small `resolve_variant` that loads the two fragment shaders. What remains in `finish` is the sequence of checks and inserts. Creation order inside the output pipeline does not move either: the vertex shader comes first, then for each variant its layout followed by its linear and sRGB shaders, since a braced initialiser is evaluated from left to right.

Two details of `finish` have to survive. The dark-mode resource takes its layouts and vertex module from the `TelvoOutputTexturePipeline` in the world, not from one just built, so a resource that was already there is still the one borrowed from. The view target layout is also still requested before the first check, so a missing one is reported even when the output pipeline already exists. The assertion on the pipeline layout keeps its message and moves along with the call that it guards.

The sharing of layouts deserves to keep its comment. The dark-mode pass works with the bind groups of the output pass because it uses the very same `PipelineLayout` handles, and copying a handle shares the object. If someone later built fresh layouts for the dark-mode pipeline, that property would rest on compatibility rather than identity, so the explanation stays beside the function that copies the layouts.

A test should pin down the descriptors directly, since `specialize` is public and returns a plain struct. For one sRGB and one linear format, it should check the label, the single colour target with its format, and the fragment module's label for one and four samples read. It should also check that the dark-mode count follows the middle bits of the key while the output count stays at the default. Comparing the primitive state of both descriptors would guard the part that is now common. The existing checks on `packed_background` are unaffected, because that function is not involved.

@@ -3,8 +3,8 @@
  * mode. `finish` first stores the layouts and shader modules as resources; the dark-mode one
  * borrows from the output one, so that must exist before it. In each Prepare step
  * `prepare_pipeline` packs every view target's format and sample counts into 64-bit keys and hands
- * them to the specialised pipeline collections. Their `specialize` methods unpack a key into a
- * descriptor, and the resulting ids are put on the view's entity.
+ * them to the specialised pipeline collections. Their `specialize` methods unpack a key and fill in
+ * the full-screen descriptor that both passes share; the resulting ids are put on the view's entity.
  */
 #include "plugins/telvo_render/output_texture/output_texture.hpp"
 
@@ -30,6 +30,58 @@
   return embedded_shader_module(device, name, "the output shaders");
 }
 
+// The keys of both pipelines hold the format in their upper half.
+TextureFormat key_format(uint64_t key) {
+  return TextureFormat(uint32_t(key >> 32));
+}
+
+// The full-screen pass that both pipelines draw: no vertex buffers, no depth, and one colour target
+// that the variant's fragment shader writes without blending. The target's sample count is left at
+// the default; a pipeline that draws into a multisampled target sets it afterwards.
+RenderPipelineDescriptor full_screen_descriptor(const char* label, const ShaderModule& vertex,
+                                                const TelvoResolveVariant& v, TextureFormat format) {
+  RenderPipelineDescriptor d;
+  d.label = label;
+  d.layout = v.layout;
+  d.vertex = {vertex, "main", {}};
+  d.primitive = PrimitiveState{};  // triangle list, ccw, no culling, filled
+  d.multisample = MultisampleState{};
+  d.fragment = FragmentState{v.fragment_for(format), "main", {ColorTargetState{format, std::nullopt, ColorWrites::ALL}}};
+  return d;
+}
+
+// The linear and sRGB shaders of a variant share one layout, so a view's bind group fits whichever
+// the output format selects.
+TelvoResolveVariant resolve_variant(const Device& device, const PipelineLayout& layout, const char* linear,
+                                    const char* srgb) {
+  return TelvoResolveVariant{layout, shader(device, linear), shader(device, srgb)};
+}
+
+// A layout with the view target as group 0.
+PipelineLayout output_layout(const Device& device, const BindGroupLayout& group) {
+  auto layout = device.create_pipeline_layout({"TelvoOutputTexturePipelineLayout", {group}});
+  KD_ASSERT(layout.ok(), "the output pipeline layout has one fixed group");
+  return *layout;
+}
+
+TelvoOutputTexturePipeline make_output_pipeline(const Device& device, const view::TelvoViewTargetLayout& target) {
+  return TelvoOutputTexturePipeline{
+      shader(device, "output_texture.vert"),
+      resolve_variant(device, output_layout(device, target.layout), "output_texture_linear.frag",
+                      "output_texture_srgb.frag"),
+      resolve_variant(device, output_layout(device, target.single_sample_layout), "output_texture_linear_single.frag",
+                      "output_texture_srgb_single.frag")};
+}
+
+// Reusing the layouts of the output pipeline lets the bind groups of the output pass serve the
+// dark-mode pass too.
+TelvoDarkModePipeline make_dark_mode_pipeline(const Device& device, const TelvoOutputTexturePipeline& out) {
+  return TelvoDarkModePipeline{
+      out.vertex,
+      resolve_variant(device, out.multisampled.layout, "dark_mode_linear.frag", "dark_mode_srgb.frag"),
+      resolve_variant(device, out.single_sample.layout, "dark_mode_linear_single.frag", "dark_mode_srgb_single.frag")};
+}
+
 }  // namespace
 
 uint32_t packed_background(uint8_t r, uint8_t g, uint8_t b) {
@@ -44,34 +96,19 @@
 }
 
 RenderPipelineDescriptor TelvoOutputTexturePipeline::specialize(const Key& key) const {
-  // Only the low eight bits of the upper half survive the cast, so format values must fit in a
-  // byte.
-  const auto format = TextureFormat(uint8_t(key >> 32));
+  // The samples read only choose the variant; the target's own count stays at the default, unlike
+  // in the dark-mode pipeline.
   const TelvoResolveVariant& v = variant(uint32_t(key & 0xffffffffu));
-  RenderPipelineDescriptor d;
-  d.label = "TelvoOutputTexturePipeline";
-  d.layout = v.layout;
-  d.vertex = {vertex, "main", {}};
-  d.primitive = PrimitiveState{};  // triangle list, ccw, no culling, filled
-  // The samples read only choose the variant above; the target's own count stays at the default,
-  // unlike in the dark-mode pipeline.
-  d.multisample = MultisampleState{};
-  d.fragment = FragmentState{v.fragment_for(format), "main", {ColorTargetState{format, std::nullopt, ColorWrites::ALL}}};
-  return d;
+  return full_screen_descriptor("TelvoOutputTexturePipeline", vertex, v, key_format(key));
 }
 
 RenderPipelineDescriptor TelvoDarkModePipeline::specialize(const Key& key) const {
-  const auto format = TextureFormat(uint8_t(key >> 32));
   // The two counts are independent. For four samples, the pass into the main texture has low key
   // bits 0x00040004, and the one into the output 0x00010004: both read with the multisampled
   // shaders, but the second draws at count 1.
   const TelvoResolveVariant& v = (key & 0xffffu) > 1 ? multisampled : single_sample;
-  RenderPipelineDescriptor d;
-  d.label = "TelvoDarkModePipeline";
-  d.layout = v.layout;
-  d.vertex = {vertex, "main", {}};
+  RenderPipelineDescriptor d = full_screen_descriptor("TelvoDarkModePipeline", vertex, v, key_format(key));
   d.multisample.count = uint32_t((key >> 16) & 0xffffu);
-  d.fragment = FragmentState{v.fragment_for(format), "main", {ColorTargetState{format, std::nullopt, ColorWrites::ALL}}};
   return d;
 }
 
@@ -112,32 +149,13 @@
   kd::app::World& world = render.world();
   const Device& device = world.resource<kd::render::RenderDevice>().device;
   const auto& target_layout = world.resource<view::TelvoViewTargetLayout>();
-  // The linear and sRGB shaders of a variant share one layout with the view target as group 0, so
-  // a view's bind group fits whichever the output format selects.
-  auto variant = [&](const BindGroupLayout& group, const char* linear, const char* srgb) {
-    auto layout = device.create_pipeline_layout({"TelvoOutputTexturePipelineLayout", {group}});
-    KD_ASSERT(layout.ok(), "the output pipeline layout has one fixed group");
-    return TelvoResolveVariant{*layout, shader(device, linear), shader(device, srgb)};
-  };
   // A resource already in the world is kept, here and in the checks below.
   if (!world.get_resource<TelvoOutputTexturePipeline>()) {
-    render.insert_resource(TelvoOutputTexturePipeline{
-        shader(device, "output_texture.vert"),
-        variant(target_layout.layout, "output_texture_linear.frag", "output_texture_srgb.frag"),
-        variant(target_layout.single_sample_layout, "output_texture_linear_single.frag",
-                "output_texture_srgb_single.frag")});
+    render.insert_resource(make_output_pipeline(device, target_layout));
   }
   if (!world.get_resource<OutputPipelines>()) render.insert_resource(OutputPipelines{});
   if (!world.get_resource<TelvoDarkModePipeline>()) {
-    const auto& out = world.resource<TelvoOutputTexturePipeline>();
-    // Reusing the base layout lets the bind groups of the output pass serve the dark-mode pass
-    // too.
-    auto dark = [&](const TelvoResolveVariant& base, const char* linear, const char* srgb) {
-      return TelvoResolveVariant{base.layout, shader(device, linear), shader(device, srgb)};
-    };
-    render.insert_resource(TelvoDarkModePipeline{
-        out.vertex, dark(out.multisampled, "dark_mode_linear.frag", "dark_mode_srgb.frag"),
-        dark(out.single_sample, "dark_mode_linear_single.frag", "dark_mode_srgb_single.frag")});
+    render.insert_resource(make_dark_mode_pipeline(device, world.resource<TelvoOutputTexturePipeline>()));
   }
   if (!world.get_resource<DarkModePipelines>()) render.insert_resource(DarkModePipelines{});
 }
